When a check fails, the generated script echoes only the number of the case line. A line can have several checks, so the message does not say which output of which method was wrong, and finding out what it gave means changing the script by hand. A failure should name the method and the output variable, and show both the value found and the value wanted. Texts should be distinguishable from numbers, control characters in them should be readable, and two numbers that print alike should still show how far apart they are. Which checks pass must not change.

The script that this program prints reports a failed check through Count, which echoes "line " followed by its `where` argument. That argument is only `step.line`, because `write` puts the bare number into the call to Near or Same. By the time Count runs, the found and wanted values have been reduced to the boolean `holds`, so it could not print them even if it wanted to.

This is thin information for a failure. `write` emits one check for each output with a usable expected value, so a step with three such outputs yields three checks carrying the same number. A case line is probably also played as more than one call, since a formula has to be set before it can be evaluated. An echoed "line 12" can therefore stand for any of several outputs, and the same message may appear twice for different reasons. Whoever reads it has to open the script, find the calls and add their own echo to learn what came back.

The label is best built on the C++ side, where the method name and the output index are both known. I move the construction of the check into a helper, `check_of`, which writes a quoted label such as "line 12, SetExpression, r0" as the first argument. I use the variable name and not an ordinal like "first output", because r0 is what appears in the generated call and can be searched for there. Method names are plain identifiers in a call on `o`, so they need no quote doubling inside the label.

The values have to be formatted on the script side, because only the script knows what was found. Count therefore receives `found` and `wanted` along with the verdict, and formats them only inside the failing branch. I prefer that to having Same and Near build the whole message beforehand, which would format the values for every passing check as well and would put the wording in two places.

Take an integer output of SetExpression on line 12 that should be 1 but comes back as 0. Today the script contains `Same 12, r0, 1` and echoes "line 12". With the new lines it contains `Same "line 12, SetExpression, r0", r0, 1` and echoes "line 12, SetExpression, r0: 0 instead of 1". The message still starts with the same words, so anyone who looks for the line number at the front finds it where it was.

Numbers need one more piece. VBScript turns a Double into text with at most 15 significant digits, while Near rejects a difference larger than 1E-15 times the wanted value. If the wanted value is 1 and the found value is nine units in the last place above it, the difference is about 1.998E-15 and the check fails, yet both values print as 1. A message reading "1 instead of 1" would be worse than none. Near therefore hands Count a closing note with the absolute difference, and the message ends with "off by 1.99840144432528E-15". Same passes an empty note, since a difference means nothing for texts.

Texts go between quotes, so that a returned "4" can be told from the number 4, and an empty text is visible as a pair of quotes. A found text may also contain control characters, even though a wanted text in a check cannot, because `literal` has to accept it first. Echoed raw, a line feed would split the message and other control characters could vanish altogether. The new function Shown replaces the codes 0 to 31 by their number in angle brackets, so a line feed reads as <10>. An output variable that no call has ever set is Empty, and it is shown as the word nothing instead of a blank.

The verdicts must stay exactly as they are. Same still compares with `found = wanted`. Near still compares the absolute difference with `Abs(wanted) * 1E-15`; the difference merely goes through a local variable first, so that it can be reused in the note. The `checks` and `failures` counters are incremented at the same points as before. The choice between Near and Same still depends on whether the expected value holds a double.

I considered repeating the whole call, inputs included, in the message. That would double every long formula in the script and require quoting it a second time, whereas the line number already leads to the formula in the case file. The method and the variable are what the line number lacks.

A test should pin the text of a generated check for one integer and one double output, including the label. It should also run a script with deliberately wrong expectations under the script host. The cases worth having there are a number against a different number, two doubles that print alike, the text "4" against the number 4, and a returned text containing a line feed. A script whose checks all hold should echo no failure messages.

@@ -1,5 +1,6 @@
 // Prints the case files as a VBScript, in code page 936, that makes their calls and ends with the
-// number of calls that gave something else. Scripts compare numbers to 15 digits.
+// number of calls that gave something else. Scripts compare numbers to 15 digits. A checked output
+// that differs is echoed with its line, method and variable, what it gave and what it should give.
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,17 @@
     return true;
 }
 
+// The call that checks one output against a usable literal. Several checks can share a case line,
+// so the label also has the method and the variable, by which the call is found in the script.
+std::string check_of(const Step& step, std::size_t index, const std::string& wanted) {
+    const bool is_number = std::holds_alternative<double>(*step.outputs[index]);
+    const std::string variable = "r" + std::to_string(index);
+    const std::string label =
+        "\"line " + std::to_string(step.line) + ", " + step.method + ", " + variable + "\"";
+    return std::string(is_number ? "Near " : "Same ") + label + ", " + variable + ", " + wanted +
+           "\n";
+}
+
 bool write(const Step& step, std::string& script) {
     // A fresh CreateObject rebinds o, so each group of calls starts on a new object.
     if (step.begins()) {
@@ -61,9 +73,7 @@
         call += separator + variable;
         separator = ", ";
         if (step.outputs[i] && literal(*step.outputs[i], text)) {
-            const bool is_number = std::holds_alternative<double>(*step.outputs[i]);
-            checks += std::string(is_number ? "Near " : "Same ") + std::to_string(step.line) +
-                      ", " + variable + ", " + text + "\n";
+            checks += check_of(step, i, text);
         }
     }
     script += call + "\n" + checks;
@@ -71,22 +81,38 @@
 }
 
 // Near allows a difference of up to 1e-15 times the expected value, so an expected 0 must match
-// exactly.
+// exactly. It also gives the difference, since numbers that differ can print alike in 15 digits.
+// Shown puts texts in quotes, with control characters as their codes: a line feed becomes <10>.
 constexpr const char* beginning =
     "Dim o, r0, r1, r2, r3, r4, checks, failures\n"
     "checks = 0\nfailures = 0\n"
-    "Sub Count(where, holds)\n"
+    "Function Shown(value)\n"
+    "  Dim code\n"
+    "  If IsEmpty(value) Then\n"
+    "    Shown = \"nothing\"\n"
+    "  ElseIf VarType(value) = vbString Then\n"
+    "    Shown = \"\"\"\" & value & \"\"\"\"\n"
+    "    For code = 0 To 31\n"
+    "      Shown = Replace(Shown, Chr(code), \"<\" & code & \">\")\n"
+    "    Next\n"
+    "  Else\n"
+    "    Shown = CStr(value)\n"
+    "  End If\n"
+    "End Function\n"
+    "Sub Count(where, holds, found, wanted, note)\n"
     "  checks = checks + 1\n"
     "  If Not holds Then\n"
     "    failures = failures + 1\n"
-    "    WScript.Echo \"line \" & where\n"
+    "    WScript.Echo where & \": \" & Shown(found) & \" instead of \" & Shown(wanted) & note\n"
     "  End If\n"
     "End Sub\n"
     "Sub Same(where, found, wanted)\n"
-    "  Count where, found = wanted\n"
+    "  Count where, found = wanted, found, wanted, \"\"\n"
     "End Sub\n"
     "Sub Near(where, found, wanted)\n"
-    "  Count where, Abs(found - wanted) <= Abs(wanted) * 1E-15\n"
+    "  Dim difference\n"
+    "  difference = Abs(found - wanted)\n"
+    "  Count where, difference <= Abs(wanted) * 1E-15, found, wanted, \", off by \" & difference\n"
     "End Sub\n";
 
 }  // namespace
